The tuner tests barely look at the pitch table, although it decides which note each string and fret gives. A case compares the cells it lists, the tuner's state text shows offsets and buttons but no pitches, and the start-up walk sounds the open low string alone. A string left at its old pitch on some frets could slip through. Please have the tests check all six strings at frets 0 to 24: for each listed tuning, wherever the tuner's state is compared, at each position of the adjustment bar, and after each start-up step.

The pitch table holds, for each string slot and each fret up to `kTopFret`, the semitones above the open low E, with the string's offset included. The notes and the listening tuner probably both depend on it. So when the tuner changes a string, the result that matters is 25 cells in that string's row, while the other five rows stay where they are.

The present checks touch little of that. The loop over `c.pitches` compares the string, fret and pitch triples that a case happens to list, and a case with an empty list compares no pitch at all. A mistake in a cell outside those lists passes.

The `state()` helper has a similar blind spot. It prints the six values of `altTuning`, a `P` or `-` per button and whether the panel is open. All of that can be right while the table still holds the tuning from before, because the offsets live in the song and the table is derived from them by a separate rebuild.

A concrete example is a low string lowered by two and then reset, with the rebuild forgotten. Today `state()` gives `0 0 0 0 0 0 ------ closed`, exactly what a correct reset gives. With the table included, the same text is followed by ` 1/0=-2 1/1=-1` and so on up to ` 1/24=22`, 25 entries for string 1, and the comparison fails naming the row that is stale.

The button names cannot stand in for the pitches either. The bar runs six semitones each way, and six up and six down land on the same note name an octave apart: the low E becomes A# at both ends. Its open pitch is 6 in one case and -6 in the other. A test that compares names alone accepts either, so I want one case that puts all six strings at each end and checks both the names and the table.

The rule for the expected value is short. A cell is the string's standard open pitch, plus its offset, plus the fret. The standard pitches above the low E are 0, 5, 10, 15, 19 and 24. I write that rule once, in `wrongPitches`, with the literal open pitches, rather than asking the program for them. Comparing the table with another table from the program would only show that the two agree.

I have `wrongPitches` return text instead of calling an assertion for each of the 150 cells. An empty string means the table is right, and otherwise each wrong cell appears as string, fret and pitch. That suits a file that already compares whole states as strings, it gives one readable failure instead of dozens, and it lets `state()` append the result directly.

Appending it to `state()` is better than adding a separate check beside each comparison. The existing expectations keep their text, since a correct table adds nothing, and each of them becomes stricter at once. The offsets used there come from the song through `offsetsOf`, but the same string prints those offsets and is compared with literal text, so the pitches are still tied to literal values. The comment above `state()` has to mention the new part.

In the case loop I keep the listed triples, because they are independent literal values that would expose an error in my rule. Beside them I check the full table against `c.offsets`, and I do the same for `pitchTableFor`, which derives a table from the offsets alone. The capo deserves no special treatment here: frets are stored with it included, so it must not shift any cell, and a full comparison against offset plus fret says so for whatever capo a case sets.

`fillPitchTable` writes into a `TuningState` that is reused, so filling it repeatedly is the interesting case. I fill one state for each string in turn with -6, 6 and 0, the other strings being at 0. Each result must equal the rule for the current offsets, which catches a row that is skipped or accumulates the previous offset. For string 2 the open pitch goes -1, 11, 5; an accumulating version would still arrive at 5 in the end, so I check after every fill, not just the last.

The bar itself needs a sweep. `drag` sets the value and raises the change only when the bar moved, and the bar's value is the negated offset. I start from the uneven tuning -2, 1, 0, 3, -1, 2 so that a mix-up between strings shows, then step from 6 down to -6. For the fourth slot, a bar value of 6 means an offset of -6 and an open pitch of 9, and a value of -6 means 6 and 21. The first move is a real change for each string, because none of those starting offsets is -6.

After each step I compare both the offsets and the table, before OK or DEF is pressed. That is when the user hears the adjustment, so the table has to follow at once and not just when the panel closes. Cancelling then has to bring back the starting tuning, and `state()` checks that along with its pitches. I build a new rig for each string, so a failure on one does not carry over to the next.

The walk from a first start covers what the rigs do not: real loads, a lesson, a new song and closing. It clicks one place on the neck and compares a single note, so a wrong pitch on any other string goes unseen. There I compare the table with the song's own offsets after each step, which is the right expectation because a load may either set a tuning or leave the current one. The expected text goes into the message so that the failing step is recognisable, and the comment above that test needs to name the table too.

The scope stays in the tests. I expect all of these checks to hold with the program as it is, because they restate the documented meaning of the table and of the bar. The one supporting change is including the standard array header directly, since the new helpers take and return `std::array`. I leave the tuning's name on the reset button out of the sweep: most of the intermediate tunings have no common name, and this work is about pitches.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -26,6 +27,32 @@
 
 using test::join;
 
+// The cells of a pitch table that break its rule, each as " string/fret=pitch"; "" when the
+// whole table is right. The rule: the string's standard open pitch (semitones above the open
+// low E), plus its offset (lowest string first), plus the fret.
+std::string wrongPitches(const PitchTable& table, const std::array<int, 6>& offsets) {
+    constexpr std::array<int, 6> kStandardOpen = {0, 5, 10, 15, 19, 24};
+    std::string out;
+    for (int s = 1; s <= 6; ++s) {
+        const auto i = static_cast<std::size_t>(s - 1);
+        for (int fret = 0; fret <= kTopFret; ++fret) {
+            const int pitch = table(s, fret);
+            if (pitch != kStandardOpen[i] + offsets[i] + fret)
+                out += " " + std::to_string(s) + "/" + std::to_string(fret) + "=" +
+                       std::to_string(pitch);
+        }
+    }
+    return out;
+}
+
+// The offsets of the song in memory, lowest string first.
+std::array<int, 6> offsetsOf(const Guitar& g) {
+    std::array<int, 6> out{};
+    for (int s = 1; s <= 6; ++s)
+        out[static_cast<std::size_t>(s - 1)] = g.song.altTuning[s];
+    return out;
+}
+
 // Start-up values with the given string offsets (lowest string first) and the tuner set up.
 struct TunerRig {
     explicit TunerRig(std::array<int, 6> offsets = {}) {
@@ -45,14 +72,16 @@
     void drag(int value) {
         if (g().ui.scrlAdjTuning.set(value)) scrlAdjTuning_Change(g());
     }
-    // The offsets, then the pressed string buttons and whether the panel is open.
+    // The offsets, then the pressed string buttons and whether the panel is open, then the
+    // pitches that do not belong to those offsets (none when the table is right).
     std::string state() {
         std::string out;
         for (int s = 1; s <= 6; ++s)
             out += std::to_string(g().song.altTuning[s]) + " ";
         for (int i = 0; i < 6; ++i)
             out += g().ui.StringName[i].pressed ? "P" : "-";
-        return out + (tunerAdjustmentOpen(g().ui) ? " open" : " closed");
+        out += tunerAdjustmentOpen(g().ui) ? " open" : " closed";
+        return out + wrongPitches(g().tuning.pitchOf, offsetsOf(g()));
     }
     test::Rig rig;
 };
@@ -86,6 +115,22 @@
         EXPECT_EQ(t.names(), c.names);
         for (const auto& [string, fret, pitch] : c.pitches)
             EXPECT_EQ(t.g().tuning.pitchOf(string, fret), pitch) << string << " " << fret;
+        EXPECT_EQ(wrongPitches(t.g().tuning.pitchOf, c.offsets), "");
+        EXPECT_EQ(wrongPitches(pitchTableFor(t.g().song.altTuning), c.offsets), "");
+    }
+}
+
+TEST(PitchTable, RefillingMovesOneStringAndKeepsNothingOfTheTuningBefore) {
+    TuningState tuning;  // the same one throughout, as the program fills it again and again
+    for (int s = 1; s <= 6; ++s) {
+        for (const int offset : {-6, 6, 0}) {
+            std::array<int, 6> offsets{};
+            offsets[static_cast<std::size_t>(s - 1)] = offset;
+            FixedArray<i16, 1, 6> altTuning;
+            altTuning[s] = static_cast<i16>(offset);
+            fillPitchTable(tuning, altTuning);
+            EXPECT_EQ(wrongPitches(tuning.pitchOf, offsets), "") << s << " by " << offset;
+        }
     }
 }
 
@@ -147,7 +192,44 @@
     EXPECT_EQ(t.names(), "E A D G B E ");
 }
 
-// After each step from a first start: the open low string's note, the tuning button, the header.
+TEST(Tuner, EachStepOfTheBarRetunesItsStringAloneOverTheWholeNeck) {
+    const std::array<int, 6> before = {-2, 1, 0, 3, -1, 2};
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        TunerRig t(before);
+        StringName_Click(t.g(), index);
+        for (int value = kTunerMaxAdjustment; value >= -kTunerMaxAdjustment; --value) {
+            t.drag(value);
+            std::array<int, 6> offsets = before;
+            offsets[static_cast<std::size_t>(index)] = -value;
+            // At once, before OK or DEF.
+            EXPECT_EQ(offsetsOf(t.g()), offsets) << value;
+            EXPECT_EQ(wrongPitches(t.g().tuning.pitchOf, offsets), "") << value;
+        }
+        cmdtunecancel_Click(t.g());
+        EXPECT_EQ(t.state(), "-2 1 0 3 -1 2 ------ closed");
+    }
+}
+
+// Six semitones up and six down share their note names; the pitches tell them apart.
+TEST(Tuner, TheEndsOfTheBarNameTheStringsAlikeAnOctaveApart) {
+    for (const int end : {-kTunerMaxAdjustment, kTunerMaxAdjustment}) {
+        SCOPED_TRACE(end);
+        TunerRig t;
+        for (int index = 0; index < 6; ++index) {
+            StringName_Click(t.g(), index);
+            t.drag(end);
+            cmdtuneOK_Click(t.g());
+        }
+        std::array<int, 6> offsets{};
+        offsets.fill(-end);
+        EXPECT_EQ(t.names(), "A# D# G# C# F A# ");
+        EXPECT_EQ(wrongPitches(t.g().tuning.pitchOf, offsets), "");
+    }
+}
+
+// After each step from a first start: the open low string's note, the tuning button, the header,
+// and the whole pitch table against the song's offsets.
 TEST(TuningInForce, TheOpenLowStringTheButtonAndTheTunePageFollowTheStrings) {
     test::Rig rig;
     Guitar& g = rig.g();
@@ -181,6 +263,7 @@
         EXPECT_EQ(join(ons.empty() ? 0 : test::msg::noteOf(ons.back()), g.ui.btntune.caption,
                        g.ui.lblleft.caption, g.ui.lblright.caption),
                   expected);
+        EXPECT_EQ(wrongPitches(g.tuning.pitchOf, offsetsOf(g)), "") << expected;
     }
 }
 
